The triangle-list cases for sphereVsTriangleList and segmentVsTriangleList build their lists by hand, so groupCount is 0 and every triangle is tested. Lists in the game carry bounds for each run of COLLISION_GROUP_SIZE triangles, and a scan may skip a whole run by them. No case here covers that path, so a wrong skip would go unnoticed. Please let these tests also scan lists that have such bounds. Cover lists longer than one run, pushes and crossings in a shorter last run, and points accepted just outside a long edge, expecting the same answers as without bounds.

CollisionList has two ways of being scanned. Its header says that groupCount 0 means a list made by hand, for which every triangle is tested. Otherwise groupBounds holds seven floats per run of COLLISION_GROUP_SIZE triangles, and a query that misses the grown boxes skips the run at once. The lists in these tests come from TestList, which fills in the count, the corners and the normals but leaves groupCount at 0.

That leaves the path the game depends on unexercised by these cases. Lists made by buildCollisionList carry run bounds, so real queries go through the skip. A mistake there would be quiet: a sphere sinks through a floor, or a segment passes a wall, because a run was rejected too early. The cases that pass &room.list or &wall.list today would stay green through such a mistake.

What I need is a list with the same triangles plus run bounds, so that the same expectations can be applied to both forms. I add a small struct, GroupedList, which copies the CollisionList out of a TestList and computes bounds from its corners as the header describes. For each run it takes the least and greatest x, y and z over all corners, and the largest sum of one triangle's three extents. It owns the bounds vector, while the corner and normal pointers still point into the TestList.

The obvious alternative is to call buildCollisionList and let it derive the bounds. That function takes quad vertex positions rather than a TestList, and these tests would then depend on the mesh builder and its allocation of arrays. I prefer to compute the bounds from the documented layout. It also means that the scans are checked against what the header promises, independently of the code that normally produces the numbers.

Putting the bounds into TestList itself would be another option, but that type is shared test support, and every list built with it would then change form. Here I want both forms side by side, because a list without bounds is still a supported input. A separate copy gives me that: room.list keeps groupCount 0, and grouped.list holds the same triangles with bounds.

The floor and ceiling case shows what changes. The floor at y = 0 and the ceiling at y = 2 both span 0 to 4 in x and z, which makes four triangles. Today the scan gets groupCount 0, and the centre at y = 0.5 ends at 0.75. With GroupedList there is one run with minimum (0, 0, 0), maximum (4, 2, 4) and extent sum 8, since each triangle measures 4 by 0 by 4. The same start must again end at 0.75, so I loop over both lists with the same two checks.

One run is not enough, though, because skipping only matters when there are several. For the sphere I lay twenty floor squares in a row, each 4 wide, at y = 1. That is 40 triangles, so with sixteen per run there are two full runs and a last one of 8. An assertion on groupCount being 3 makes sure that the test really has the shape it claims.

Over each square I place the centre at y = 1.5, one unit in from the square's low x side, and ask for face pushes. The height must become 1.0f + R, which is 2.25, and x must not change. Edge pushes stay off in this loop on purpose. The centre is within the radius of the previous square's near edge, at a distance of about 1.12 against 1.25, so that earlier square would shove it sideways before its own square lifted it.

Edge pushes get their own check at the far end of the row, which belongs to the shorter last run. The centre (80.5, 1.5, 2) lies half a unit across and half a unit above the edge at x = 80, about 0.71 away. It must be moved outwards to one radius from that edge. I allow 1e-4 there, because floats near 80 are spaced about 8e-6 apart and a tighter tolerance would test rounding more than behaviour. A centre at y = 10 is far from every square and must not move.

For segments, the interesting question is whether the nearest crossing wins when the candidates sit in different runs. I stack floors at heights 1 to 20 over one square, again 40 triangles. Heights 1 to 8 fill the first run, 9 to 16 the second, and 17 to 20 the last. From y = 25 down to 0 the answer must be 20, found in the last run after earlier floors have already pulled the end back. From 0 up to 25 it must be 1, found in the first run.

Misses matter as well. A segment from 8.75 to 8.25 lies between the top floor of the first run and the bottom floor of the second, so it must report no hit and keep its end at 8.25. A segment at x = 6 passes beside the whole stack and must also be left alone. The existing case with two floors in either order already has exact answers, so I run it over the bounded versions of both lists too.

The case I consider most valuable is the wall with the point at z = -0.2. pointInTriangle accepts that point but rejects the one at -0.4, so the scan has to let through a narrow margin outside the triangle. In a bounded list the run box must be grown enough for that, which is presumably why the header stores the largest extent sum as the seventh float. A run rejected by its plain box would lose this hit. I therefore repeat both the segment hit at x near 0 and the sphere push to -1.25 on the bounded wall.

These checks have a limit that I accept. Because both forms must give equal answers, they cannot show that a run was actually skipped, only that skipping does no harm. I could plant a false box and expect its triangles to be ignored, but that would pin the optimisation instead of the result, and a scan that chose to test more triangles would then fail for no good reason.

On the language side, the struct needs vector, together with min, max and minmax from algorithm, so I include both headers. A GroupedList has to be made after its TestList is complete, since adding triangles later may move the arrays it points to, and its comment says so. Each use here builds the list first. The expected values of the existing cases stay as they are, and only test code is affected.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,35 @@
 bool finite3(float x, float y, float z) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
+
+// A TestList's list with run bounds added, laid out as CollisionList describes
+// them: per COLLISION_GROUP_SIZE triangles the box around their corners and the
+// largest extent sum. It points into the TestList: make it once that is complete.
+struct GroupedList {
+    std::vector<float> bounds;
+    CollisionList list;
+
+    explicit GroupedList(const TestList& t) : list(t.list) {
+        const float inf = std::numeric_limits<float>::infinity();
+        for (int first = 0; first < list.triangleCount; first += COLLISION_GROUP_SIZE) {
+            float box[7] = {inf, inf, inf, -inf, -inf, -inf, 0.0f};
+            int end = std::min(first + COLLISION_GROUP_SIZE, list.triangleCount);
+            for (int i = first; i < end; i++) {
+                float extents = 0.0f;
+                for (int k = 3 * i; k < 3 * i + 3; k++) {
+                    auto range = std::minmax({list.corner0[k], list.corner1[k], list.corner2[k]});
+                    box[k % 3] = std::min(box[k % 3], range.first);
+                    box[k % 3 + 3] = std::max(box[k % 3 + 3], range.second);
+                    extents += range.second - range.first;
+                }
+                box[6] = std::max(box[6], extents);
+            }
+            bounds.insert(bounds.end(), box, box + 7);
+        }
+        list.groupCount = static_cast<int>(bounds.size() / 7);
+        list.groupBounds = bounds.data();
+    }
+};
 
 TEST(Geometry, NormalizeAndPlaneCrossing) {
     Vector3 u = normalizeVector(3.0f, 4.0f, 0.0f);
@@ -244,9 +275,38 @@
     TestList room;
     addFloor(room, 0, 0, 4, 4, 0.0f);
     addCeiling(room, 0, 0, 4, 4, 2.0f);
-    float x = 2, y = 0.5f, z = 1;
-    EXPECT_TRUE(sphereVsTriangleList(x, y, z, R, &room.list, true, false));
-    EXPECT_FLOAT_EQ(y, 0.75f);
+    GroupedList grouped(room);
+    for (const CollisionList* list : {&room.list, &grouped.list}) {
+        float x = 2, y = 0.5f, z = 1;
+        EXPECT_TRUE(sphereVsTriangleList(x, y, z, R, list, true, false));
+        EXPECT_FLOAT_EQ(y, 0.75f);
+    }
+}
+
+TEST(SphereVsList, PushesInEveryRun) {
+    // Twenty floor squares in a row along x: two full runs and one of 8.
+    TestList row;
+    for (int k = 0; k < 20; k++)
+        addFloor(row, 4.0f * k, 0, 4.0f * k + 4.0f, 4, 1.0f);
+    GroupedList grouped(row);
+    ASSERT_EQ(grouped.list.groupCount, 3);
+    for (const CollisionList* list : {&row.list, &grouped.list}) {
+        for (int k = 0; k < 20; k++) {
+            float x = 4.0f * k + 1.0f, y = 1.5f, z = 2;
+            EXPECT_TRUE(sphereVsTriangleList(x, y, z, R, list, true, false)) << k;
+            EXPECT_EQ(x, 4.0f * k + 1.0f) << k;
+            EXPECT_EQ(y, 1.0f + R) << k;
+        }
+        // Past the far end: pushed off the edge x = 80 of the last run.
+        float x = 80.5f, y = 1.5f, z = 2;
+        EXPECT_TRUE(sphereVsTriangleList(x, y, z, R, list, true, true));
+        EXPECT_GT(x, 80.5f);
+        EXPECT_NEAR(std::hypot(x - 80.0f, y - 1.0f), R, 1e-4);
+        // Far above every run.
+        x = 40, y = 10, z = 2;
+        EXPECT_FALSE(sphereVsTriangleList(x, y, z, R, list, true, true));
+        EXPECT_EQ(y, 10.0f);
+    }
 }
 
 TEST(SphereVsList, DegenerateTrianglesAreSkipped) {
@@ -274,9 +334,11 @@
     addFloor(both, 0, 0, 4, 4, 2.0f);
     addFloor(reversed, 0, 0, 4, 4, 2.0f);
     addFloor(reversed, 0, 0, 4, 4, 1.0f);
-    for (const TestList* l : {&both, &reversed}) {
+    GroupedList bothRuns(both), reversedRuns(reversed);
+    for (const CollisionList* list :
+         {&both.list, &reversed.list, &bothRuns.list, &reversedRuns.list}) {
         float x = 3, y = 0, z = 1;
-        EXPECT_TRUE(segmentVsTriangleList({1, 3, 1}, x, y, z, &l->list));
+        EXPECT_TRUE(segmentVsTriangleList({1, 3, 1}, x, y, z, list));
         EXPECT_NEAR(x, 1.0f + 2.0f / 3.0f, 1e-5);
         EXPECT_NEAR(y, 2.0f, 1e-5);
         EXPECT_NEAR(z, 1.0f, 1e-5);
@@ -286,6 +348,30 @@
     float x = 1, y = 3, z = 1;
     EXPECT_TRUE(segmentVsTriangleList({1, 0, 1}, x, y, z, &both.list));
     EXPECT_FLOAT_EQ(y, 1.0f);
+}
+
+TEST(SegmentVsList, NearestCrossingWinsAcrossRuns) {
+    // Floors at heights 1 to 20: runs of heights 1-8, 9-16 and 17-20.
+    TestList stack;
+    for (int level = 1; level <= 20; level++)
+        addFloor(stack, 0, 0, 4, 4, static_cast<float>(level));
+    GroupedList grouped(stack);
+    ASSERT_EQ(grouped.list.groupCount, 3);
+    for (const CollisionList* list : {&stack.list, &grouped.list}) {
+        float x = 1, y = 0, z = 2;
+        EXPECT_TRUE(segmentVsTriangleList({1, 25, 2}, x, y, z, list));
+        EXPECT_NEAR(y, 20.0f, 1e-4);
+        x = 1, y = 25, z = 2;
+        EXPECT_TRUE(segmentVsTriangleList({1, 0, 2}, x, y, z, list));
+        EXPECT_NEAR(y, 1.0f, 1e-4);
+        // Between the first run and the second, and beside them all.
+        x = 1, y = 8.25f, z = 2;
+        EXPECT_FALSE(segmentVsTriangleList({1, 8.75f, 2}, x, y, z, list));
+        EXPECT_EQ(y, 8.25f);
+        x = 6, y = 0, z = 2;
+        EXPECT_FALSE(segmentVsTriangleList({6, 25, 2}, x, y, z, list));
+        EXPECT_EQ(y, 0.0f);
+    }
 }
 
 TEST(SegmentVsList, NoCrossing) {
@@ -330,14 +416,18 @@
     Vector3 p{0, 17.5f, -0.2f};
     ASSERT_TRUE(pointInTriangle(t, p));
     ASSERT_FALSE(pointInTriangle(t, {0, 17.5f, -0.4f}));
-    float x = 1, y = 17.5f, z = -0.2f;
-    EXPECT_TRUE(segmentVsTriangleList({-1, 17.5f, -0.2f}, x, y, z, &wall.list));
-    EXPECT_NEAR(x, 0.0f, 1e-6);
-    // A sphere whose projection lands there is pushed by the face.
-    x = -0.5f, y = 17.5f, z = -0.2f;
-    EXPECT_TRUE(sphereVsTriangleList(x, y, z, 1.25f, &wall.list, true, false));
-    EXPECT_FLOAT_EQ(x, -1.25f);
-    EXPECT_EQ(z, -0.2f);
+    // With run bounds the point must get past the run's box as well.
+    GroupedList grouped(wall);
+    for (const CollisionList* list : {&wall.list, &grouped.list}) {
+        float x = 1, y = 17.5f, z = -0.2f;
+        EXPECT_TRUE(segmentVsTriangleList({-1, 17.5f, -0.2f}, x, y, z, list));
+        EXPECT_NEAR(x, 0.0f, 1e-6);
+        // A sphere whose projection lands there is pushed by the face.
+        x = -0.5f, y = 17.5f, z = -0.2f;
+        EXPECT_TRUE(sphereVsTriangleList(x, y, z, 1.25f, list, true, false));
+        EXPECT_FLOAT_EQ(x, -1.25f);
+        EXPECT_EQ(z, -0.2f);
+    }
 }
 
 } // namespace
